A number cell in the tables gives too little feedback while it is being edited. A statistic outside the game's range is marked in its closed cell, but the edit box covers that mark and shows none of its own. The user therefore only learns that a typed value is out of range after leaving the cell. The open box should show the same mark, with the range in its tooltip, and follow the text as it is typed. Such values must still be storable. Tab and Shift+Tab on text that is not a number should also beep, as Enter does.

The delegate marks a statistic outside the game's range in two steps. `initStyleOption()` gives the cell a light wash in `ui::outOfRangeColour()`, and `paint()` draws a frame of the same colour after the base class has painted. Both ask the index for `RecordTableModel::OutOfRangeRole`, so both describe the value that is stored, not the value that somebody is typing.

For a `CellKind::Number` column, `createEditor()` returns a plain `QLineEdit` with a `NumberValidator`, right alignment and an accessible name. That widget lies over the cell and paints its own background, so the wash and the frame disappear as soon as the cell is opened. Nothing in the box replaces them. The validator does not help either, because it only checks that `readTypedNumber()` can read the text.

Take bat skill, whose range is 0 to 60. A cell that holds 75 is framed while it is closed and looks like any other box once it is open. If the user opens a cell that holds 40 and types 75, the box stays plain, and the mark appears only when the value is stored and the cell is painted again. With the new box, both cases show the wash and the frame while the editor is open.

The mark cannot come from `OutOfRangeRole`, since that role answers for the stored value and the text in the box has not been stored yet. The box has to read its own text and compare the result with the range. The column description already leads to that range through `playerField`, and a team column has no `playerField` at all. The box therefore keeps a field pointer only when the column has a player field with a range, and otherwise it behaves as the plain box does today.

I considered letting the validator reject values outside the range, but that would change what can be stored. The tables mark such a value and still accept it, and the validator's contract is only that the text is a number that fits 16 bits. A mark is information, not a refusal, so `NumberValidator` keeps its result and Enter still stores 75.

I also considered a line edit whose state the delegate updates from outside. The delegate's methods that create and fill an editor are const and one delegate serves many editors, so the state belongs in the editor itself. A small `NumberBox` derived from `QLineEdit` can connect to its own `textChanged` signal and override `paintEvent()`. It stays a `QLineEdit` for `qobject_cast`, so `setEditorData()`, `setModelData()` and `eventFilter()` go on recognising it without any new branch.

Connecting to `textChanged` instead of `textEdited` matters. `setEditorData()` fills the box with `setText()`, which emits `textChanged` but not `textEdited`. With `textChanged`, a box opened over a cell holding 75 is marked from the start. An empty box needs no special case, because empty text is not a number and the box begins unmarked.

The box has to compare the number that would be stored, not the raw decimal. `readTypedNumber()` rounds half to even, so in a locale with a decimal point 60.5 becomes 60 and stays unmarked for bat skill, while 60.6 becomes 61 and is marked. Text such as 4x gives no number, so it gets no range mark; calling it out of range would be the wrong message.

Following every keystroke has one visible effect. Field skill runs from 10 to 40, so typing 25 passes through 2, which is outside the range, and the box is marked for one keystroke before it clears. I accept that, because the mark is then always true of the text on the screen. Waiting for a pause in the typing would need a timer and would leave the mark briefly wrong.

The wash needs care. In a cell it is the mark's colour with an alpha of 48 on the style option's background brush. If I put that translucent colour into the box's `QPalette::Base`, the cell underneath could show through, including its old number. So I mix an opaque colour from the inherited base and the mark in the same 48 to 207 proportion. A channel at 255 in the base and 0 in the mark becomes 207, which is what the translucent wash gives over the same ground. The strength becomes one constant that both places use.

The frame should also exist once. I move the pen, the brush and the inset by 1 into a function that takes a painter and a rectangle. `paint()` calls it with `option.rect`, and the box calls it with `rect()` after `QLineEdit::paintEvent()`, so the box's own background does not cover it. The closed cell is drawn exactly as before. When the number returns to the range, a default-constructed `QPalette` gives the box back its inherited colours, so I do not have to store a copy that could go stale.

For the tooltip, `outsideRangeText()` already produces the wording that the sheet and the tables use, so I reuse it and add no new text to translate. The box clears its own tooltip when the mark goes. Qt passes a tooltip event that a widget ignores on to its parent, so hovering over a corrected box may still bring up the view's tooltip for the stored value. I leave that alone, since that text is about the cell.

The other silent spot is in `eventFilter()`. It beeps for Return and Enter when the box holds no acceptable input, because the base class then keeps the editor open. `QStyledItemDelegate` applies the same validator check to Tab and Backtab, and Shift+Tab arrives as `Qt::Key_Backtab`. With 4x in the box, Enter beeps today while Tab does nothing and says nothing. With the two keys included in the condition, all four beep. The event still goes to the base class in every case, so only the sound is new.

A test should open a bat skill editor over 75 and expect a tooltip, then set the text to 60 and expect the tooltip gone and the base colour back. It should pin 61 as marked, 4x as unmarked, and a team's number column as never marked. It should also check that 75 is still stored. With a beep handler installed, Tab and Backtab on 4x should each beep once, and on 12 not at all.

@@ -4,7 +4,8 @@
  * asked about a column or told to store a value. Edits go straight to storeValue() or storeText()
  * instead of the model's setData(), because those return the refusal that is handed to refused_.
  * Filling and reading an editor depend on its widget type, which createEditor() picks from the
- * column's kind.
+ * column's kind. An open number box covers the marks that paint() puts on its cell, so it carries
+ * the same marks itself, for the number typed and not the one stored.
  */
 #include "CellDelegate.h"
 
@@ -18,13 +19,40 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QValidator>
 
 namespace quilbo::tables {
 namespace {
 
+// The strength of the wash behind a value out of range: 48 of 255 is roughly a fifth of full
+// strength, a light wash instead of a solid fill.
+constexpr int kWashAlpha = 48;
+
+// The wash laid over `ground`, as an opaque colour: an editor lies on top of its cell, whose old
+// value would show through a translucent background.
+QColor washOver(const QColor& ground) {
+    const QColor mark = ui::outOfRangeColour();
+    const auto mix = [](int under, int over) {
+        return (under * (255 - kWashAlpha) + over * kWashAlpha) / 255;
+    };
+    return QColor(mix(ground.red(), mark.red()), mix(ground.green(), mark.green()),
+                  mix(ground.blue(), mark.blue()));
+}
+
+// The sheet's red frame, inside the rectangle of a cell or of its editor.
+void drawOutOfRangeFrame(QPainter& painter, const QRect& rect) {
+    painter.save();
+    painter.setPen(QPen(ui::outOfRangeColour(), 2));
+    painter.setBrush(Qt::NoBrush);
+    // A pen 2 wide reaches 1 to each side of its line, so moving the rectangle in by 1 keeps the
+    // whole stroke within the cell and off its neighbours.
+    painter.drawRect(QRectF(rect).adjusted(1, 1, -1, -1));
+    painter.restore();
+}
+
 // Any text may be typed, as on the sheet; only a number that fits 16 bits can be stored, so the
-// box's Enter waits for one.
+// box's Enter and Tab wait for one.
 class NumberValidator : public QValidator {
 public:
     using QValidator::QValidator;
@@ -32,6 +60,51 @@
     State validate(QString& input, int& /*position*/) const override {
         return readTypedNumber(input) ? Acceptable : Intermediate;
     }
+};
+
+// The editor of a number cell. For a statistic it shows the marks of a value out of range while
+// its text reads as one; such a value can be stored all the same.
+class NumberBox : public QLineEdit {
+public:
+    NumberBox(const TableColumn& column, QWidget* parent)
+        : QLineEdit(parent),
+          statistic_(column.playerField && column.playerField->range ? column.playerField
+                                                                     : nullptr) {
+        // textChanged and not textEdited, so that the text the box opens with is marked too.
+        if (statistic_)
+            connect(this, &QLineEdit::textChanged, this, [this] { followText(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLineEdit::paintEvent(event);
+        if (outOfRange_) {
+            QPainter painter(this);
+            drawOutOfRangeFrame(painter, rect());
+        }
+    }
+
+private:
+    void followText() {
+        // The number as it would be stored, rounded; a text that is no number has no range.
+        const std::optional<i16> number = readTypedNumber(text());
+        const bool outOfRange = number && !statistic_->range->contains(*number);
+        if (outOfRange == outOfRange_)
+            return;
+        outOfRange_ = outOfRange;
+        setToolTip(outOfRange_ ? outsideRangeText(*statistic_) : QString());
+        // A default palette gives the box back the colours it inherits.
+        setPalette(QPalette());
+        if (outOfRange_) {
+            QPalette washed = palette();
+            washed.setColor(QPalette::Base, washOver(washed.color(QPalette::Base)));
+            setPalette(washed);
+        }
+        update();
+    }
+
+    const PlayerField* statistic_; // nullptr for a column without a range
+    bool outOfRange_ = false;
 };
 
 } // namespace
@@ -64,7 +137,7 @@
         return box;
     }
     case CellKind::Number: {
-        auto* box = new QLineEdit(parent);
+        auto* box = new NumberBox(edited, parent);
         box->setValidator(new NumberValidator(box));
         box->setAlignment(Qt::AlignRight);
         box->setAccessibleName(caption);
@@ -85,6 +158,7 @@
         return;
     }
     if (auto* box = qobject_cast<QLineEdit*>(editor)) {
+        // A number box follows this text too, so it opens marked over a marked cell.
         box->setText(index.data(Qt::EditRole).toString());
         return;
     }
@@ -121,8 +195,7 @@
     QStyledItemDelegate::initStyleOption(option, index);
     if (index.data(RecordTableModel::OutOfRangeRole).toBool()) {
         QColor tint = ui::outOfRangeColour();
-        // 48 of 255 is roughly a fifth of full strength, a light wash instead of a solid fill.
-        tint.setAlpha(48);
+        tint.setAlpha(kWashAlpha);
         option->backgroundBrush = tint;
     }
 }
@@ -133,27 +206,21 @@
     QStyledItemDelegate::paint(painter, option, index);
     if (!index.data(RecordTableModel::OutOfRangeRole).toBool())
         return;
-    // The sheet's red frame, inside the cell.
-    painter->save();
-    painter->setPen(QPen(ui::outOfRangeColour(), 2));
-    painter->setBrush(Qt::NoBrush);
-    // A pen 2 wide reaches 1 to each side of its line, so moving the rectangle in by 1 keeps the
-    // whole stroke within the cell and off its neighbours.
-    painter->drawRect(QRectF(option.rect).adjusted(1, 1, -1, -1));
-    painter->restore();
+    drawOutOfRangeFrame(*painter, option.rect);
 }
 
 bool CellDelegate::eventFilter(QObject* editor, QEvent* event) {
-    // Enter keeps a number box open while it holds no number: a beep says why nothing happens.
+    // Enter, Tab and Shift+Tab (Backtab) keep a number box open while it holds no number: a beep
+    // says why nothing happens.
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const auto* box = qobject_cast<QLineEdit*>(editor);
-        if (box && box->validator() && !box->hasAcceptableInput() &&
-            (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter))
+        const bool finishes = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
+                              key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
+        if (finishes && box && box->validator() && !box->hasAcceptableInput())
             ui::beep();
     }
-    // The key is passed on whether or not there was a beep; the base class decides what Enter
-    // does.
+    // The key is passed on whether or not there was a beep; the base class decides what it does.
     return QStyledItemDelegate::eventFilter(editor, event);
 }
 
